The shuffle benchmark times quen's stream and the counter-based one at a single size, 24 alleles by 1000 crosses. Its figures therefore cannot show how either shuffle's cost grows with the crosses, or whether their ranking holds for small or large trials. Time all four benchmarks at 100, 1000 and 10,000 crosses, with the crosses in each result's name. Report the time per phenotype beside ns_per_shuffle so that sizes can be compared. Keep the work of one iteration equal across sizes, and keep 100,000 permutations per iteration at 1000 crosses.

The four benchmarks compare two ways of permuting phenotypes, and they do it at one point: 24 alleles, 1000 crosses, PERMUTATIONS = 100,000 shuffles per iteration. Each function takes its sizes from data(), and the registrations pass no argument. The output therefore says which stream is faster at 1000 crosses and nothing about any other size.

That matters because the two streams probably scale differently. permute_phenotypes in the program's shuffle code finds each pick by a rank search among the entries left, while philox_permutation draws one bounded j per entry and does a swap-like step. The first probably costs more per entry as the entries grow, and the second should stay close to linear until the caches interfere. A single size cannot separate these effects.

There is a fixed cost to see as well. BM_legacy_alone rebuilds the random state with state_before_shuffle_for_fit for every fit, and that time counts as part of the shuffle. At 1000 crosses it is spread over 1000 picks, but at 100 crosses it is spread over only 100. A small size is where such a per-shuffle cost would show.

I choose 100, 1000 and 10,000 crosses. The middle size keeps the present measurement as a reference point, and the other two lie a factor of ten on either side. The upper end also respects quen's source, whose values run from 0 to 32767. With 10,000 entries the first scaled value can still land on any of them, whereas a size above 32,768 would time a shuffle that cannot reach every entry with its first pick.

Keeping PERMUTATIONS at 100,000 for every size would be the smallest change, but it makes iterations very uneven. An iteration would move 10 million phenotypes at 100 crosses and a billion at 10,000. I fix the number of phenotypes moved instead, at 100 million, and derive the permutations by dividing by the crosses. That gives 1,000,000 permutations at 100 crosses, 100,000 at 1000 and 10,000 at 10,000, so the middle size does exactly the work it does today.

The loops in BM_legacy_together and BM_philox_together already cope with a short last block through std::min, and they keep doing so with the new count. At 1000 crosses the last block still holds 160 permutations. At 100 crosses 3906 full blocks cover 999,936 permutations and leave 64, and at 10,000 crosses 39 full blocks cover 9984 and leave 16. Every size therefore still exercises a partial block, and the comment above BLOCK has to give these three remainders instead of the single one.

The input for each size needs some thought. The obvious route is to generate and parse a data set per size, but the shuffles read only the phenotypes, the parameter count and the cross count. Parsing 10,000 crosses would also build a design matrix that no benchmark here touches, and I would have to check that the parser accepts each size. I keep the one loaded data set and build a small ShuffleInput from it, with the phenotypes cut or repeated to the requested count.

Repeating values does not distort the timing. Both shuffles choose entries by index, and the doubles they copy play no part in the choice. For 100 crosses the input is the first 100 loaded phenotypes. For 10,000 crosses entry 1000 is loaded phenotype 0 again, entry 1001 is phenotype 1, and so on. For 1000 crosses the index never wraps, so the vector equals the loaded one value for value.

The legacy functions pass d.parameters and d.crosses into the state jump, and the crosses must be the size being timed, not the loaded 1000. Otherwise the jump would follow the stream of a different run. ShuffleInput therefore carries its own crosses next to the phenotypes, with the same member names as DataSet, so the shuffle calls in all four functions read as they do now. The parameter count comes from the loaded data, because the alleles do not vary. The input is built before the timed loop, so its cost stays out of the figures.

ns_per_shuffle alone is awkward across sizes, since a shuffle of 10,000 phenotypes is bound to take longer than one of 100. I add ns_per_entry, the same kind of counter with ENTRIES in place of the permutations. A linear shuffle keeps it level, a growing search makes it rise with size, and a fixed cost lifts it at the small end. Both counters use the rate and invert flags that ns_per_shuffle uses now.

As a worked case, take an iteration of 400 ms at 1000 crosses. The present expression gives 0.4 / (100000 x 1e-9) = 4000 ns per shuffle, and the new one gives the same 4000, because permutations_for(1000) is 100,000. The new counter gives 0.4 / (100000000 x 1e-9) = 4 ns per entry. If an iteration at 100 crosses also took 400 ms, ns_per_shuffle would be 400 and ns_per_entry would again be 4, which is how perfect linearity would look. Dividing by the old constant at that size would have reported 4000 ns per shuffle, ten times too much, so per_shuffle has to take its count from the benchmark's argument.

For registration I use ArgName with a Range from 100 to 10,000 and a RangeMultiplier of 10. The multiplier has to be set explicitly and before Range, because the library's default of 8 would produce other sizes in between. The results are then named like BM_legacy_alone/crosses:1000. A filter on BM_legacy_alone still matches, now at all three sizes, but anything that compares the whole old name has to include the suffix. The opening comment gives a filter for a single size, anchored with $ so that crosses:1000 does not also select crosses:10000.

The counts stay within int: ENTRIES is 100 million and the largest fit or counter is 1,000,000. The outputs need no new handling, because the shuffle functions are documented to size the phenotypes they write. The block does take more memory at the top size, since 256 vectors of 10,000 doubles come to about 20 MB. That probably pushes the output beyond some caches, which is part of what a large trial costs and worth having in the figure.

There is no result here for a unit test to assert, since the shuffles themselves do not change. What deserves a check is the shape of the output: twelve results, three per function, each with both counters. At every size ns_per_shuffle divided by ns_per_entry should equal the crosses in the name, apart from display rounding. The 1000-cross rows should also be comparable with the figures from before, because the phenotypes, the seeds and the number of permutations are the same there.

@@ -1,8 +1,12 @@
 // The permutations' shuffles alone, quen's stream beside the counter-based
-// one (src/random/philox_permutation.h): 24 alleles x 1000 crosses,
-// K = 100,000 permutations per iteration, in blocks of 256 as quenx's
-// workers take them. The figure to read is ns_per_shuffle.
+// one (src/random/philox_permutation.h): 24 alleles x 100, 1000 and 10,000
+// crosses, 100 million phenotypes moved per iteration at each size (K =
+// 100,000 permutations of 1000 crosses), in blocks of 256 as quenx's
+// workers take them. The figures to read are ns_per_shuffle and, from one
+// size to another, ns_per_entry: level when the cost is linear in the
+// crosses, higher at 100 crosses when each shuffle has a fixed cost.
 // Run: build/bench/quen_shuffle_bench
+// One size: build/bench/quen_shuffle_bench '--benchmark_filter=crosses:1000$'
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,11 +25,20 @@
 
 namespace {
 
-// Each iteration shuffles for fits or counters 1 to 100,000, and per_shuffle divides the
-// iteration's time by this count.
-constexpr int PERMUTATIONS = 100000;
-// Blocks of 256 leave a short last block: 390 full blocks cover 99,840 permutations, so the block
-// starting at 99,841 holds 160.
+// The sizes timed, a factor of 10 apart. The largest stays below the 32,768 values of quen's
+// random source, so that the first pick of its shuffle can still reach every cross.
+constexpr int FEWEST_CROSSES = 100;
+constexpr int MOST_CROSSES = 10000;
+// Each iteration moves this many phenotypes whatever the crosses, so that the large sizes do not
+// take many times longer than the small ones.
+constexpr int ENTRIES = 100000000;
+
+// Each iteration shuffles for fits or counters 1 to this count: 1,000,000 at 100 crosses, 100,000
+// at 1000 and 10,000 at 10,000. per_shuffle divides the iteration's time by it.
+constexpr int permutations_for(int crosses) { return ENTRIES / crosses; }
+
+// Blocks of 256 leave a short last block at each size: 64 permutations at 100 crosses, 160 at 1000
+// and 16 at 10,000.
 constexpr int BLOCK = 256;
 constexpr std::uint32_t SEED = 20261211u;
 
@@ -44,6 +57,30 @@
     return loaded;
 }
 
+// What the shuffles take of a data set, at the size that a benchmark asks for.
+struct ShuffleInput {
+    int parameters = 0;
+    int crosses = 0;
+    int permutations = 0;        // per iteration
+    PhenotypeVector phenotypes;  // one per cross
+};
+
+// The input for the benchmark's argument, its count of crosses. The shuffles read no design, so
+// the loaded phenotypes are cut or repeated to that count instead of a data set being parsed for
+// each size; at 1000 crosses they are the loaded ones as they stand.
+ShuffleInput shuffle_input(const benchmark::State& state) {
+    const DataSet& loaded = data();
+    ShuffleInput input;
+    input.parameters = loaded.parameters;
+    input.crosses = static_cast<int>(state.range(0));
+    input.permutations = permutations_for(input.crosses);
+    input.phenotypes.resize(static_cast<std::size_t>(input.crosses));
+    for (std::size_t i = 0; i < input.phenotypes.size(); ++i) {
+        input.phenotypes[i] = loaded.phenotypes[i % loaded.phenotypes.size()];
+    }
+    return input;
+}
+
 // outputs points into vectors, which is sized once at construction and never resized here, so the
 // pointers stay valid for the Block's life.
 struct Block {
@@ -54,13 +91,16 @@
     }
 };
 
-// The counter's value per iteration is PERMUTATIONS times 1e-9; as a rate it is divided by the
-// time and then inverted, giving nanoseconds per shuffle: 5 ms an iteration gives 5e-3 / (1e5 x
-// 1e-9) = 50 ns.
+// Each counter's value per iteration is a count times 1e-9; as a rate it is divided by the time
+// and then inverted, giving nanoseconds per shuffle and per phenotype moved: 400 ms an iteration
+// at 1000 crosses gives 0.4 / (1e5 x 1e-9) = 4000 ns a shuffle and 0.4 / (1e8 x 1e-9) = 4 ns an
+// entry.
 void per_shuffle(benchmark::State& state, double checksum) {
-    state.counters["ns_per_shuffle"] =
-        benchmark::Counter(PERMUTATIONS * 1e-9, benchmark::Counter::kIsIterationInvariantRate |
-                                                    benchmark::Counter::kInvert);
+    const int permutations = permutations_for(static_cast<int>(state.range(0)));
+    const auto time_per_count =
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert;
+    state.counters["ns_per_shuffle"] = benchmark::Counter(permutations * 1e-9, time_per_count);
+    state.counters["ns_per_entry"] = benchmark::Counter(ENTRIES * 1e-9, time_per_count);
     // Keeping checksum alive stops the shuffles whose first values feed it from being dropped as
     // unused work.
     benchmark::DoNotOptimize(checksum);
@@ -68,11 +108,11 @@
 
 // quen's stream, one shuffle at a time from each fit's jumped state.
 void BM_legacy_alone(benchmark::State& state) {
-    const DataSet& d = data();
+    const ShuffleInput d = shuffle_input(state);
     PhenotypeVector permuted;
     double checksum = 0.0;
     for (auto _ : state) {
-        for (int f = 1; f <= PERMUTATIONS; ++f) {
+        for (int f = 1; f <= d.permutations; ++f) {
             // The state is rebuilt for each fit from SEED, f and the data's sizes, and that time
             // counts as part of the shuffle.
             std::uint32_t s = state_before_shuffle_for_fit(SEED, f, d.parameters, d.crosses);
@@ -85,13 +125,13 @@
 
 // quen's stream as quenx shuffles today: four rank searches interleaved.
 void BM_legacy_together(benchmark::State& state) {
-    const DataSet& d = data();
+    const ShuffleInput d = shuffle_input(state);
     Block block;
     std::vector<std::uint32_t> states(BLOCK);
     double checksum = 0.0;
     for (auto _ : state) {
-        for (int f = 1; f <= PERMUTATIONS; f += BLOCK) {
-            const int count = std::min(BLOCK, PERMUTATIONS - f + 1);
+        for (int f = 1; f <= d.permutations; f += BLOCK) {
+            const int count = std::min(BLOCK, d.permutations - f + 1);
             for (int i = 0; i < count; ++i) {
                 // Every fit's state in the block is prepared before the one shared call, which
                 // takes them as an array of count.
@@ -106,11 +146,11 @@
 }
 
 void BM_philox_alone(benchmark::State& state) {
-    const DataSet& d = data();
+    const ShuffleInput d = shuffle_input(state);
     PhenotypeVector permuted;
     double checksum = 0.0;
     for (auto _ : state) {
-        for (int k = 1; k <= PERMUTATIONS; ++k) {
+        for (int k = 1; k <= d.permutations; ++k) {
             // The counter k alone picks the permutation, so nothing carries from one shuffle to
             // the next.
             philox_shuffle_phenotypes(permuted, d.phenotypes, SEED, static_cast<std::uint64_t>(k));
@@ -121,12 +161,12 @@
 }
 
 void BM_philox_together(benchmark::State& state) {
-    const DataSet& d = data();
+    const ShuffleInput d = shuffle_input(state);
     Block block;
     double checksum = 0.0;
     for (auto _ : state) {
-        for (int k = 1; k <= PERMUTATIONS; k += BLOCK) {
-            const int count = std::min(BLOCK, PERMUTATIONS - k + 1);
+        for (int k = 1; k <= d.permutations; k += BLOCK) {
+            const int count = std::min(BLOCK, d.permutations - k + 1);
             // Unlike the legacy block, no per-fit states are prepared: the block's first k and its
             // size are passed directly.
             philox_shuffle_phenotypes_together(block.outputs.data(), d.phenotypes, SEED,
@@ -139,9 +179,18 @@
 
 }  // namespace
 
-BENCHMARK(BM_legacy_alone)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_legacy_together)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_philox_alone)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_philox_together)->Unit(benchmark::kMillisecond);
+// RangeMultiplier comes before Range, which would otherwise step by the library's default of 8.
+BENCHMARK(BM_legacy_alone)
+    ->ArgName("crosses")->RangeMultiplier(10)->Range(FEWEST_CROSSES, MOST_CROSSES)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_legacy_together)
+    ->ArgName("crosses")->RangeMultiplier(10)->Range(FEWEST_CROSSES, MOST_CROSSES)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_philox_alone)
+    ->ArgName("crosses")->RangeMultiplier(10)->Range(FEWEST_CROSSES, MOST_CROSSES)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_philox_together)
+    ->ArgName("crosses")->RangeMultiplier(10)->Range(FEWEST_CROSSES, MOST_CROSSES)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
